The segment table drives the checks for all three plotters, yet the loop that compares plotted pixels with computed positions only covers the fixed-point and stepped forms. The path of FloatingPointLine across the table should be pinned too, as should how closely the three forms agree with each other.

The table also claims all four directions, but no segment runs left and down, and none is purely vertical or long and horizontal. A failure inside the loops should say which segment it belongs to. Please also spell out one-unit lines for the parametric forms, and the 16-bit wrap on the widest span.

The segment table is the broadest input these tests have, so what the loops over it check matters more than any single hand-picked line. The loop that works out dx and dy as 16-bit differences records only FixedPointLine and IterativeLine. FloatingPointLine is recorded in the loop that checks counts, but it takes no part in that sample comparison. A floating-point version that plots twenty pixels in the wrong places could therefore get a long way through the table-driven checks.

The table itself falls short of its comment, which promises all four directions. Reading the end points, I find right and down, right and up, and left and up, the last from (639, 479) to (0, 0). Nothing runs left and down. There is also no vertical line, and the only horizontal one is the single unit from (0, 0) to (1, 0). I add an edge from (369, 239) to (319, 289), a vertical line and a long horizontal line running left.

The loops have a second awkwardness. A failed expectation inside them reports values, but the Segment being drawn is only a loop variable, so the reader has to work back from coordinates to the table entry. The size checks are worse, because "20 expected" is the same for every segment. I give Segment a stream operator in the style Pixel probably already uses, and put a SCOPED_TRACE in each loop over the table.

I consider turning the loops into value-parameterised tests, which would give each segment its own test name. That means rewriting both existing bodies just to shift their indentation, and it would bury the new checks. A trace gives the same information in the failure message and leaves the existing expectations as they are, so I keep the loops.

For the floating-point path, the header gives the form P1 + t * (P2 - P1) with 20 samples in [0, 1). Sample k therefore belongs k twentieths of the way along. I cannot demand the exact truncated integer, though. When t is rounded in single precision, a sample that should fall exactly on an integer can end up just below it and lose a whole pixel on conversion to a coordinate.

The edge from (319, 289) to (369, 239) shows this. Its sample 18 belongs at exactly (364, 244), and a value of 243.999 truncates to 243. So the difference can reach one full pixel, plus whatever error t carries. Over the widest span of 65535, a rounding error in t below one millionth adds less than 0.07 of a pixel. A tolerance of 1.25 covers both effects and still rejects a sample taken at a neighbouring t on any line of useful length.

A tolerance alone would let a short or shallow line jitter back and forth, so I also check direction. Between consecutive samples, x must not move against the sign of dx, nor y against the sign of dy, and a zero span must give no movement at all. This holds whatever the rounding, because t increases and both the product and the truncation are monotone. The new vertical and horizontal lines make the zero-span case meaningful for a line that does move on the other axis.

Next I want the three forms tied to each other, not just each to its own formula. Their sample spacings differ: twentieths for FloatingPointLine and sixty-fourths for the other two. They share t at 0, 1/4, 1/2 and 3/4, which are indices 0, 5, 10 and 15 in the floating-point record and 0, 16, 32 and 48 in the other two. IterativeLine lines up without an offset because its start pixel occupies index 0.

Take the new edge from (369, 239) to (319, 289) at the first quarter. The exact point is (356.5, 251.5). The fixed-point offset of -12.5 in x floors to -13 and gives 356, while 12.5 in y floors to 12 and gives 251. FixedPointLine and IterativeLine must agree there exactly. Truncating the floating-point values also gives (356, 251), but in general I allow one pixel, for the same reason as sample 18 above.

The segment from (-32768, -32768) to (32767, 32767) cannot take part in that comparison. Its span of 65535 becomes -1 when cast to int16_t, as the existing dx and dy lines already model, whereas FloatingPointLine takes floats and keeps the full span. So the forms really do take different paths there. I skip it by asking whether both spans survive the 16-bit cast, which states the reason better than matching that one entry by its coordinates. It stays in the floating-point path check.

That wrap deserves its own literal expectation, because today it is implied only by a cast inside a loop. With a span of -1, the first fixed-point offset is -4/256, which floors to -1. Then -32768 - 1 wraps to 32767, so the second pixel is already at (32767, 32767), and every later offset also floors to -1. I write this down for FixedPointLine and for IterativeLine, whose 64th step has an offset of exactly -1 and so lands on the same pixel.

One-unit lines are the other place where half-open sampling becomes visible. The stepped form ends on (1, 0) when drawn from (0, 0), and an existing expectation pins that. The parametric forms stop short of t = 1: at 19/20 or 252/256 the offset is still below 1, so all their pixels stay on (0, 0). Drawn the other way, from (1, 0) to (0, 0), the first sample is on column 1 and the next is already below 1, which gives column 0.

I keep these one-unit cases on non-negative coordinates deliberately. There, dropping the fraction and flooring give the same result, so the expectations do not depend on which of the two the floating-point conversion does for negative values. I have no literal expectation to lean on for that, and the tolerance in the table-wide check accepts either. If someone wants it fixed, it should be decided in the plotter first.

Finally, wherever I index into a record in the table loops I first assert its size, including in the existing sample comparison, where a short record would otherwise be read out of bounds before anything useful is reported. I also include the headers for the stream, pair and fixed-width integer types that the tests use directly. No plotter changes, so the new expectations describe behaviour that follows from the declared sampling and the arithmetic the tests already assume.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "lines/iterative_line.h"
@@ -38,11 +41,25 @@
 
 struct Segment {
     int x1, y1, x2, y2;
+
+    // Whether x2 - x1 and y2 - y1 survive the 16-bit subtraction of the fixed-point forms.
+    bool spansFit16Bits() const
+    {
+        const int dx = x2 - x1;
+        const int dy = y2 - y1;
+        return dx == static_cast<std::int16_t>(dx) && dy == static_cast<std::int16_t>(dy);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Segment& s)
+    {
+        return os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    }
 };
 
-// Diamond edges, steep and shallow lines, all four directions, points on the
-// screen edges and far off it.
+// Diamond edges, steep, shallow, vertical and horizontal lines, all four
+// directions, points on the screen edges and far off it.
 const Segment kSegments[] = {
+    {369, 239, 319, 289}, {200, 10, 200, 400},  {600, 50, 20, 50},
     {319, 189, 369, 239}, {319, 289, 369, 239}, {269, 239, 319, 189}, {269, 239, 319, 289},
     {0, 0, 639, 479},     {639, 479, 0, 0},     {5, 5, 5, 5},         {0, 0, 1, 0},
     {100, 400, 110, 0},   {-300, 20, 900, 21},  {-32768, -32768, 32767, 32767},
@@ -51,6 +68,7 @@
 TEST(Plotters, FixedNumberOfPixelsInOneColourForAnyEndPoints)
 {
     for (const Segment& s : kSegments) {
+        SCOPED_TRACE(s);
         const auto fl = record([&] { FloatingPointLine(s.x1, s.y1, s.x2, s.y2); });
         const auto fx = record([&] { FixedPointLine(s.x1, s.y1, s.x2, s.y2); });
         const auto it = record([&] { IterativeLine(s.x1, s.y1, s.x2, s.y2); });
@@ -79,6 +97,9 @@
     for (const Segment& s : kSegments) {
         const auto fx = record([&] { FixedPointLine(s.x1, s.y1, s.x2, s.y2); });
         const auto it = record([&] { IterativeLine(s.x1, s.y1, s.x2, s.y2); });
+        SCOPED_TRACE(s);
+        ASSERT_EQ(fx.size(), 64u);
+        ASSERT_EQ(it.size(), 65u);
         const int dx = static_cast<std::int16_t>(s.x2 - s.x1);
         const int dy = static_cast<std::int16_t>(s.y2 - s.y1);
         for (int k = 0; k < 64; ++k) {
@@ -93,6 +114,53 @@
     }
 }
 
+// Sample k lies k/20 of the way along. Dropping the fraction costs up to one
+// pixel, the single-precision t a small part of another.
+TEST(Plotters, FloatingPointSamplesAreTwentiethsOfTheSegment)
+{
+    const auto advances = [](int step, int span) {
+        return span > 0 ? step >= 0 : span < 0 ? step <= 0 : step == 0;
+    };
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(s);
+        const auto fl = record([&] { FloatingPointLine(s.x1, s.y1, s.x2, s.y2); });
+        ASSERT_EQ(fl.size(), 20u);
+        const int dx = s.x2 - s.x1;
+        const int dy = s.y2 - s.y1;
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_NEAR(fl[k].x, s.x1 + k * dx / 20.0, 1.25) << "sample " << k;
+            EXPECT_NEAR(fl[k].y, s.y1 + k * dy / 20.0, 1.25) << "sample " << k;
+        }
+        for (int k = 1; k < 20; ++k) {
+            EXPECT_TRUE(advances(fl[k].x - fl[k - 1].x, dx)) << "x turns back at sample " << k;
+            EXPECT_TRUE(advances(fl[k].y - fl[k - 1].y, dy)) << "y turns back at sample " << k;
+        }
+    }
+}
+
+// t = 0, 1/4, 1/2 and 3/4 are samples of all three forms. The fixed-point ones
+// agree exactly, the floating-point one to within a pixel.
+TEST(Plotters, AllFormsMeetAtTheQuarterPoints)
+{
+    for (const Segment& s : kSegments) {
+        if (!s.spansFit16Bits())
+            continue;
+        SCOPED_TRACE(s);
+        const auto floating = record([&] { FloatingPointLine(s.x1, s.y1, s.x2, s.y2); });
+        const auto fixed = record([&] { FixedPointLine(s.x1, s.y1, s.x2, s.y2); });
+        const auto stepped = record([&] { IterativeLine(s.x1, s.y1, s.x2, s.y2); });
+        ASSERT_EQ(floating.size(), 20u);
+        ASSERT_EQ(fixed.size(), 64u);
+        ASSERT_EQ(stepped.size(), 65u);
+        for (int q = 0; q < 4; ++q) {
+            const Pixel& p = fixed[16 * q];
+            EXPECT_EQ((std::pair{stepped[16 * q].x, stepped[16 * q].y}), (std::pair{p.x, p.y})) << "quarter " << q;
+            EXPECT_NEAR(floating[5 * q].x, p.x, 1) << "quarter " << q;
+            EXPECT_NEAR(floating[5 * q].y, p.y, 1) << "quarter " << q;
+        }
+    }
+}
+
 TEST(FloatingPointLine, DiamondEdge)
 {
     const auto px = record([] { FloatingPointLine(319, 189, 369, 239); });
@@ -117,6 +185,18 @@
     EXPECT_EQ(px[0], (Pixel{-32768, -32768, 12}));
 }
 
+// No t below 1 reaches column 1 from column 0; the way back leaves it at once.
+TEST(FloatingPointLine, OneUnitLineKeepsToTheLowerColumn)
+{
+    for (const Pixel& p : record([] { FloatingPointLine(0, 0, 1, 0); }))
+        EXPECT_EQ(p, (Pixel{0, 0, 12}));
+
+    const auto back = record([] { FloatingPointLine(1, 0, 0, 0); });
+    EXPECT_EQ(back.front(), (Pixel{1, 0, 12}));
+    for (std::size_t k = 1; k < back.size(); ++k)
+        EXPECT_EQ(back[k], (Pixel{0, 0, 12}));
+}
+
 TEST(FixedPointLine, RoundsTowardMinusInfinity)
 {
     const auto down = record([] { FixedPointLine(319, 139, 419, 239); });
@@ -130,6 +210,27 @@
     EXPECT_EQ(up[3], (Pixel{323, 334, 13}));
 }
 
+TEST(FixedPointLine, OneUnitLineKeepsToTheLowerColumn)
+{
+    for (const Pixel& p : record([] { FixedPointLine(0, 0, 1, 0); }))
+        EXPECT_EQ(p, (Pixel{0, 0, 13}));
+
+    const auto back = record([] { FixedPointLine(1, 0, 0, 0); });
+    EXPECT_EQ(back.front(), (Pixel{1, 0, 13}));
+    for (std::size_t k = 1; k < back.size(); ++k)
+        EXPECT_EQ(back[k], (Pixel{0, 0, 13}));
+}
+
+// The span 65535 is -1 in 16 bits: every offset after the first floors to -1,
+// and -32768 - 1 wraps to 32767.
+TEST(FixedPointLine, WidestSpanWraps)
+{
+    const auto px = record([] { FixedPointLine(-32768, -32768, 32767, 32767); });
+    EXPECT_EQ(px.front(), (Pixel{-32768, -32768, 13}));
+    for (std::size_t k = 1; k < px.size(); ++k)
+        EXPECT_EQ(px[k], (Pixel{32767, 32767, 13}));
+}
+
 TEST(Plotters, CoincidentEndPointsRepeatOnePixel)
 {
     for (const auto& px : {record([] { FloatingPointLine(7, 9, 7, 9); }),
@@ -162,6 +263,15 @@
     EXPECT_EQ(px[64], (Pixel{1, 0, 14}));
 }
 
+// The span wraps to -1 here too, so the first step already lands on the end point.
+TEST(IterativeLine, WidestSpanWraps)
+{
+    const auto px = record([] { IterativeLine(-32768, -32768, 32767, 32767); });
+    EXPECT_EQ(px.front(), (Pixel{-32768, -32768, 15}));
+    for (std::size_t k = 1; k < px.size(); ++k)
+        EXPECT_EQ(px[k], (Pixel{32767, 32767, 14}));
+}
+
 TEST(IterativeLine, NegativeDirectionsRoundTowardMinusInfinity)
 {
     const auto px = record([] { IterativeLine(10, 10, 9, 9); });
